Board options that take a number misread values with a leading zero. The option help in the header promises decimal or 0x hex, yet flash=0100000 produces a flash of 32768 bytes without any complaint, and access=08 is refused although 8 is a valid byte value. Numeric values should be read as decimal unless they begin with 0x or 0X, whatever zeros they start with. A value with a leading plus sign or space, which is accepted today, should be refused like any other malformed number. A bench must not quietly simulate a different chip from the one described.

The fault is in ParseNumber. It calls std::stoull with base 0, which lets the prefix of the text pick the base. That gives the wanted result for "0x10", but it also treats any other leading zero as the start of an octal number. The present comment even records that "010" is 8. The option description in the class header says flash= takes bytes in decimal or 0x hex and mentions no octal form, so the parser and its documented contract disagree.

The wrong result is silent, which makes it worse than a refusal. With a limit of 0x90000, which is 589824, "0100000" passes every test in ParseNumber: stoull consumes all seven characters, the first character is not a minus sign, and the value 32768 is below the limit. The caller receives 32768 where the text says 100000. A board set up that way behaves consistently, just with the wrong size, so the cause would be hard to spot from a failing bench run.

The same cause also refuses valid input. For "08", stoull takes the "0", stops at the 8 because that is no octal digit, and reports one character used out of two. The comparison of used with text.size() then fails and the caller sees a malformed number. So "07" is accepted, "08" is refused and "010" is accepted as 8, which nobody reading the header would expect.

stoull is lenient in a second way that the present checks cover only partly. It skips leading white space and accepts a sign, while the code refuses a minus sign only at text[0]. So " 16" and "+16" both give 16. A space followed by -18446744073709551615 gets past the sign test, wraps round to 1 and is accepted. That last text is contrived, but it shows that the guard looks at a character position while stoull applies rules of its own.

The smallest repair is to keep stoull and pass 16 or 10 depending on the prefix. That cures the octal reading, but the function still needs an explicit check on the first character, the used count and the try block that turns exceptions into a failed parse. I prefer to read the digits directly. The accepted grammar is then exactly what the loop spells out: an optional 0x or 0X, then at least one digit of that base, and nothing else.

ParseHex already has to work around the same leniency. It tests both characters with isxdigit before calling stoul, because stoul alone would let a sign or a space into a pair. A small helper, HexDigit, returns the value of a digit or -1 for any other character, and it can serve both parsers. ParseHex keeps its results: the length test stays in front, the same characters count as hex digits, and each pair still gives the high digit times 16 plus the low digit. With that, nothing in these two functions needs cctype, the casts to unsigned char or the temporary substrings.

Some limits need care. ParseNumber recognises the prefix only when the text is longer than two characters, so a bare "0x" falls into the decimal path and fails at the x, as it should. Empty text is refused before the loop. In decimal, HexDigit still returns 10 for an a, so the loop must also compare the digit with the base; otherwise "1a" would be taken as a number. Trailing text such as "12k" fails at the k, where HexDigit returns -1.

Overflow needs its own answer once stoull no longer throws. Before each step the loop checks that v is at most (max - d) / base, after making sure that d does not exceed max. That is the same condition as v * base + d being at most max, but it is tested without computing a product that could wrap. A long run of nines therefore stops as soon as the limit would be passed. For "0100000" in decimal, v stays 0 for the first digit, becomes 1 at the second, and ends at 100000. For "0x10" the loop starts at index 2 and gives 16, as today.

As far as callers are concerned, FromOptions keeps its signature and its null return with *error filled in, and SimBench passes its options straight through to it. The error texts can stay as they are. The noticeable differences are the values of numbers with leading zeros and the refusal of a leading plus sign or space. I still have to check that whatever splits a board description into options does not leave a space in front of a value.

A test should pin these cases through FromOptions and Describe. flash=0100000 should be described with 0x186A0, which is 100000, and access=08 with 0x08. flash=0x10 and flash=16 should describe the same size. flash=+16, flash= with a leading space, flash=0x and flash=12k should each return null with an error. One mac= value in mixed case would guard the shared digit helper, and one with a space inside a pair should still be refused.

@@ -11,7 +11,6 @@
 #include "sim/Vx7395Board.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "util/Crc32.h"
@@ -77,35 +76,47 @@
   return d;
 }
 
+// The value of a hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Digits are read in pairs, so `digits` must be even. On failure `bytes` may hold the pairs read
 // so far.
 bool ParseHex(const std::string& text, size_t digits, std::vector<uint8_t>* bytes) {
   if (text.size() != digits) return false;
   bytes->clear();
   for (size_t i = 0; i < digits; i += 2) {
-    // stoul alone would accept a sign or a space inside a pair. The casts matter because isxdigit
-    // is undefined for negative char values.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-      return false;
-    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
 }
 
+// The whole text must be a decimal number, or a hex one after 0x or 0X. Other leading zeros do not
+// change the base: "0x10" is 16 and "010" is 10. On failure *value is left untouched.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty()) return false;
-  size_t used = 0;
-  unsigned long long v = 0;
-  try {
-    // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. Text without a number and values
-    // too large for the type throw, and both count as a failed parse.
-    v = std::stoull(text, &used, 0);
-  } catch (...) {
-    return false;
-  }
-  // Trailing text such as "12k" leaves characters unused. stoull accepts a minus sign and wraps
-  // the value, so the sign is refused here.
-  if (used != text.size() || text[0] == '-' || v > max) return false;
+  // A bare "0x" has no digits after the prefix; it is read as decimal and fails at the x.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  uint64_t v = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    // Refuses signs, spaces and trailing text such as the k of "12k".
+    if (digit < 0) return false;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (d >= base) return false;  // a to f in a decimal number
+    // The same as v * base + d > max, but without a product that could wrap.
+    if (d > max || v > (max - d) / base) return false;
+    v = v * base + d;
+  }
   *value = v;
   return true;
 }
@@ -121,6 +132,8 @@
   for (int i = 0; i < 8; ++i) config_[kMacAddress - kConfigBase + i] = static_cast<uint8_t>(settings_.mac >> (8 * i));
 }
 
+// Options that take a number read it with ParseNumber, as decimal or as hex after 0x; mac= and
+// key= are plain hex digits without a prefix.
 // Stops at the first bad option, returning null with *error filled in; on success *error is left
 // untouched.
 std::unique_ptr<SimBoard> Vx7395Board::FromOptions(const std::map<std::string, std::string>& options,
